The Base64 and URL-argument tests check return values and text, but they would miss output written past the size that was passed in. Several limit tests pass a size smaller than the array behind it, and the round-trip helpers start from zero-filled buffers, so a missing terminating NUL goes unnoticed too. Make the tests fail on either fault. Also check that the smallest sufficient output size works and one byte less is refused, for both Base64 alphabets with every tail length, and for escaping and unescaping. Library behaviour stays as it is.

These tests cover functions that write into a buffer owned by the caller, with the size passed as a separate argument. The return values are checked well, but what happens to the memory around the buffer is hardly checked at all. For code of this kind that is a serious omission, because a call can return the right number and still have written one byte too many.

The clearest case is the limit test for URL arguments. It declares `char buf[16]` and calls `str_escape_url_args("a b c", buf, 9)`, expecting -1. If the function wrote a byte at index 9 before it returned -1, that byte would land inside the array, since indices 9 to 15 are spare. The test would pass, and a memory checker would probably stay silent as well, because the write is inside a valid object. The decoding test has the same shape, with sizes 5 and 6 passed for an array of 16 bytes.

The second weakness is in the `encode` helper. It compares the returned length with `strlen(out.data())`, which looks like a check that the encoder terminates its output. But `out` is a `std::vector<char>`, so its elements start as zero. For the input "f" the vector has 5 elements and the encoder fills in "Zg==". Whether or not it writes the NUL, index 4 is already zero, `strlen` gives 4, and the comparison holds.

I want one small type that removes both problems: a buffer of exactly the requested size, with marker bytes before and after it, and with the usable part filled with the same marker. I call it `guarded_buf`. It offers `data()` and `size()`, like the vector it replaces, so the calls in the helpers keep their form. The library is told the true size, and anything outside it is a marker byte.

For the marker I choose '#'. It is in neither Base64 alphabet, and the escaper always writes it as "%23", so a stray character of encoded or escaped text always differs from it, as does a stray NUL. Decoded data may contain a '#', so one stray decoded byte could in theory match the marker. Across the many lengths and byte values in the round trips that does not hide a systematic overrun.

The check on the markers belongs in the destructor. The alternative is a method that each test calls at the end, but then each new test has to remember it, and a test that leaves early through `ASSERT_EQ` skips it. With the destructor, every use is checked, including the buffers passed to calls that are expected to fail. In the loops the buffer is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the trace of its row. Copying is deleted, because a copy would only repeat the check on memory that no one wrote to.

The storage is a `std::string` and not a vector for a practical reason: a string keeps its own NUL after its last character. If the encoder forgets to terminate "Zg==", `strlen` runs over the marker at index 4 and the 16 guard bytes, and stops at the string's own NUL with 21. The helper then compares 4 with 21 and fails cleanly, without reading past the allocation. `EXPECT_STREQ` on such a buffer is bounded in the same way.

The `decode` helper gets one more check. The decoder appends a NUL when there is room but does not count it, and the helper's buffer, at the input length plus one, always has that room. So after a successful call the byte at index `n` must be NUL. I check it only when `n` is not negative, since a refused text has no such position. The returned string is still built from the length, so decoded NUL bytes survive as before.

Next come the exact sizes. At present the fit and the near miss are checked for "abc" with the standard encoder and for one text of two full groups with the decoder. The cases where boundary code usually goes wrong are the incomplete groups. I therefore add a test that grows the data from 1 to 48 bytes and runs both alphabets. For each length the encoder must refuse one byte less than `PL_BASE64_ENCODE_LEN`, and the decoder must refuse one byte less than the data and accept exactly the data's length. The accepted encoder size needs no extra call there, because `encode` already passes exactly that size.

The smallest length deserves a second look. With one byte of data, the short decoder buffer has size 0. The markers then sit directly side by side, `data()` still points into valid memory, and -1 is the only correct answer because one decoded byte does not fit. I leave out a decode of empty text into a zero-size buffer, since whether that counts as too small is not clearly settled.

The long-input test needs the same treatment, because it aims at the path that handles whole groups. A buffer of 3000 bytes runs out early in the text. I keep that case and add a buffer that is one byte short of the 100000 decoded bytes, plus one that fits exactly. The length 100000 leaves a remainder of 1 when divided by 3, so the final group is a padded one and the limit falls where whole-group handling ends.

For the URL arguments, the table of escaping rows already holds the expected output, so the required size follows as its length plus one. I replace the fixed 128 bytes with that size and also call with one byte less, expecting -1. The empty row then asks for 1 byte and must be refused with 0. Each refusal logs an assertion, so a `log_capture` in the loop body keeps those lines out of the test output. The table of odd percent forms gets a buffer of the source length plus one, which is what unescaping demands.

That demand deserves its own case. `str_unescape_url_args` measures the source and not the result: the text "%41%42" has 6 characters and unescapes to "AB", yet it needs 7 bytes. Today's limit test uses only "12345678" and "1234567", which contain no escapes, so source and result have equal length and the rule cannot be told apart from one that measures the result. With the new case, a size of 6 must give -1 and a size of 7 must give "AB".

Nothing in the library has to change, and the existing expectations stay, including the checks on the assertion texts. I include `<cstring>` because the tests depend on `strlen`, now in more places, while `<vector>` is no longer needed by this code directly. What still has to be confirmed by a run is that the functions keep to these limits on the incomplete groups; their stated contract says they do, and a failure there would be a genuine defect and no reason to relax the test.

@@ -1,8 +1,8 @@
 // Base64 in both alphabets, and URL-argument escaping.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "libpal/string/str_base64.h"
 #include "libpal/string/str_url_args.h"
@@ -11,6 +11,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Output buffer of exactly the requested size between two runs of marker bytes. The buffer itself
+// starts out filled with the marker too, so a missing NUL shows. The destructor fails the test
+// when a write has landed outside the requested size.
+class guarded_buf {
+ public:
+  explicit guarded_buf(size_t size) : size_(size), mem_(size + 2 * guard_len, '#') {}
+  ~guarded_buf() {
+    EXPECT_EQ(mem_.substr(0, guard_len), std::string(guard_len, '#')) << "write before the buffer";
+    EXPECT_EQ(mem_.substr(guard_len + size_), std::string(guard_len, '#')) << "write past the buffer";
+  }
+  guarded_buf(const guarded_buf&) = delete;
+  guarded_buf& operator=(const guarded_buf&) = delete;
+  char* data() { return &mem_[guard_len]; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t guard_len = 16;
+  size_t size_;
+  std::string mem_;
+};
 
 // Checks Base64 and URL-argument escaping by known vectors, round trips and buffer limits. The
 // encode and decode helpers wrap the buffer calls and turn a negative result into "<fail>", so
@@ -18,7 +39,7 @@
 // bytes in decoded data. The limit tests call the library directly with sizes chosen to fall just
 // short or just fit.
 std::string encode(const std::string& in, bool url) {
-  std::vector<char> out(PL_BASE64_ENCODE_LEN(in.size()));
+  guarded_buf out(PL_BASE64_ENCODE_LEN(in.size()));
   int n = url ? str_base64_encode_url(in.data(), in.size(), out.data(), out.size())
               : str_base64_encode(in.data(), in.size(), out.data(), out.size());
   EXPECT_EQ(n, static_cast<int>(strlen(out.data())));
@@ -26,10 +47,13 @@
 }
 
 // Four characters give at most three bytes, so a buffer of the input length plus one is large
-// enough for any text.
+// enough for any text and leaves room for the NUL, which the decoder must then append.
 std::string decode(const std::string& in) {
-  std::vector<char> out(in.size() + 1);
+  guarded_buf out(in.size() + 1);
   int n = str_base64_decode(in.c_str(), out.data(), out.size());
+  if (n >= 0) {
+    EXPECT_EQ(out.data()[n], '\0');
+  }
   return n < 0 ? "<fail>" : std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -72,6 +96,28 @@
   }
 }
 
+// The encoders need exactly the size that the macro gives, which is what the encode helper passes;
+// the decoder needs exactly the decoded length. One byte less is refused for every tail length.
+TEST(StrBase64, OutputSizesAreExactForEveryTail) {
+  log_capture cap;
+  std::string data;
+  for (int len = 1; len <= 48; ++len) {
+    data.push_back(static_cast<char>((len * 37 + 11) & 0xFF));
+    SCOPED_TRACE(len);
+    for (bool url : {false, true}) {
+      auto encode_fn = url ? str_base64_encode_url : str_base64_encode;
+      guarded_buf cut(PL_BASE64_ENCODE_LEN(data.size()) - 1);
+      EXPECT_EQ(encode_fn(data.data(), data.size(), cut.data(), cut.size()), -1);
+      const std::string text = encode(data, url);
+      guarded_buf small(data.size() - 1);
+      EXPECT_EQ(str_base64_decode(text.c_str(), small.data(), small.size()), -1);
+      guarded_buf fit(data.size());
+      EXPECT_EQ(str_base64_decode(text.c_str(), fit.data(), fit.size()), len);
+      EXPECT_EQ(std::string(fit.data(), fit.size()), data);
+    }
+  }
+}
+
 TEST(StrBase64, DecodeAcceptsMixedAlphabetsAndStopsAtPadding) {
   EXPECT_EQ(decode("+_-/"), decode("+/+/"));
   EXPECT_EQ(decode("YWI=junk!"), "ab");
@@ -88,8 +134,10 @@
   EXPECT_EQ(str_base64_decode("YW I=", out, sizeof out), -1);
   EXPECT_TRUE(cap.has("invalid chr=0x20 [ ]"));
   EXPECT_EQ(str_base64_decode("YWJj\n", out, sizeof out), -1);
-  EXPECT_EQ(str_base64_decode("YWJjYWJj", out, 5), -1);
-  EXPECT_EQ(str_base64_decode("YWJjYWJj", out, 6), 6);
+  guarded_buf five(5), six(6);
+  EXPECT_EQ(str_base64_decode("YWJjYWJj", five.data(), five.size()), -1);
+  EXPECT_EQ(str_base64_decode("YWJjYWJj", six.data(), six.size()), 6);
+  EXPECT_EQ(std::string(six.data(), six.size()), "abcabc");
 }
 
 // Long inputs take the whole-group path; a bad character deep inside, or an
@@ -103,8 +151,13 @@
   // Index 50001 is the second character of a group, 12500 groups into the text.
   bad[50001] = '*';
   EXPECT_EQ(decode(bad), "<fail>");
-  std::vector<char> small(3000);
-  EXPECT_EQ(str_base64_decode(text.c_str(), small.data(), small.size()), -1);
+  for (size_t size : {size_t{3000}, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    guarded_buf small(size);
+    EXPECT_EQ(str_base64_decode(text.c_str(), small.data(), small.size()), -1);
+  }
+  guarded_buf fit(bytes.size());
+  EXPECT_EQ(str_base64_decode(text.c_str(), fit.data(), fit.size()), static_cast<int>(bytes.size()));
 }
 
 // Three bytes encode to four characters plus the NUL, so 5 is the smallest size that works. The
@@ -112,15 +165,15 @@
 // test.
 TEST(StrBase64, EncodeNeedsRoomForNul) {
   log_capture cap;
-  char out[5];
-  EXPECT_EQ(str_base64_encode("abc", 3, out, 4), -1);
+  guarded_buf four(4), five(5);
+  EXPECT_EQ(str_base64_encode("abc", 3, four.data(), four.size()), -1);
   EXPECT_TRUE(
       cap.has("expr[ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in))]: chk_assert failed\n"));
-  EXPECT_EQ(str_base64_encode("abc", 3, out, 5), 4);
-  EXPECT_STREQ(out, "YWJj");
-  EXPECT_EQ(str_base64_encode(nullptr, 3, out, 5), -1);
+  EXPECT_EQ(str_base64_encode("abc", 3, five.data(), five.size()), 4);
+  EXPECT_STREQ(five.data(), "YWJj");
+  EXPECT_EQ(str_base64_encode(nullptr, 3, five.data(), five.size()), -1);
   // 0x3FFFFFFF equals UINT32_MAX / 4, the smallest length the first part of the check refuses.
-  EXPECT_EQ(str_base64_encode("abc", 0x3FFFFFFF, out, 5), -1);
+  EXPECT_EQ(str_base64_encode("abc", 0x3FFFFFFF, five.data(), five.size()), -1);
 }
 
 TEST(StrUrlArgs, EscapesReservedAndControlBytes) {
@@ -135,12 +188,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.in);
-    char buf[128];
-    ASSERT_EQ(str_escape_url_args(r.in, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, r.out);
-    char back[128];
-    ASSERT_EQ(str_unescape_url_args(buf, back, sizeof back), 0);
-    EXPECT_STREQ(back, r.in);
+    log_capture cap;
+    const size_t need = strlen(r.out) + 1;
+    guarded_buf cut(need - 1);
+    EXPECT_EQ(str_escape_url_args(r.in, cut.data(), cut.size()), -1);
+    guarded_buf buf(need);
+    ASSERT_EQ(str_escape_url_args(r.in, buf.data(), buf.size()), 0);
+    EXPECT_STREQ(buf.data(), r.out);
+    guarded_buf back(need);
+    ASSERT_EQ(str_unescape_url_args(buf.data(), back.data(), back.size()), 0);
+    EXPECT_STREQ(back.data(), r.in);
   }
 }
 
@@ -157,22 +214,30 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.in);
-    char buf[32];
-    ASSERT_EQ(str_unescape_url_args(r.in, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, r.out);
+    guarded_buf buf(strlen(r.in) + 1);
+    ASSERT_EQ(str_unescape_url_args(r.in, buf.data(), buf.size()), 0);
+    EXPECT_STREQ(buf.data(), r.out);
   }
 }
 
 TEST(StrUrlArgs, BufferLimits) {
   log_capture cap;
-  char buf[16];
-  EXPECT_EQ(str_escape_url_args("a b c", buf, 10), 0);  // 9 characters and the NUL
-  EXPECT_EQ(str_escape_url_args("a b c", buf, 9), -1);
+  guarded_buf nine(9), ten(10);
+  EXPECT_EQ(str_escape_url_args("a b c", ten.data(), ten.size()), 0);  // 9 characters and the NUL
+  EXPECT_STREQ(ten.data(), "a%20b%20c");
+  EXPECT_EQ(str_escape_url_args("a b c", nine.data(), nine.size()), -1);
   EXPECT_TRUE(cap.has("expr[rlen<=bsize]: chk_assert failed\n"));
   // Eight characters and the NUL need nine bytes, one more than the size passed; seven fit
   // exactly.
-  EXPECT_EQ(str_unescape_url_args("12345678", buf, 8), -1);
+  guarded_buf eight(8);
+  EXPECT_EQ(str_unescape_url_args("12345678", eight.data(), eight.size()), -1);
   EXPECT_TRUE(cap.has("expr[len<=bsize]: chk_assert failed\n"));
-  EXPECT_EQ(str_unescape_url_args("1234567", buf, 8), 0);
-  EXPECT_STREQ(buf, "1234567");
-}
+  EXPECT_EQ(str_unescape_url_args("1234567", eight.data(), eight.size()), 0);
+  EXPECT_STREQ(eight.data(), "1234567");
+  // The source length counts, not the result: six characters need seven bytes, although only two
+  // characters come out.
+  guarded_buf six(6), seven(7);
+  EXPECT_EQ(str_unescape_url_args("%41%42", six.data(), six.size()), -1);
+  EXPECT_EQ(str_unescape_url_args("%41%42", seven.data(), seven.size()), 0);
+  EXPECT_STREQ(seven.data(), "AB");
+}
